In the level-complete tally, the work done for a single bonus item during the awards is buried in the long bodies of StartAwards and UpdateAwards. Placing an item and building its flight curve, making it appear, and moving it through one flight frame are all written inline, mixed with the decisions about when each happens. The steps that start a particle system are also repeated for the glow, the trail and the carrier's particles. Make these per-item steps readable on their own, so the sequence of the show is easy to follow and adjust. Nothing a player or caller observes may change, including the order of random draws.

The awards part of the tally answers two kinds of question in the same lines. One is when something happens: the next item is due, or an item has not finished its flight. The other is what one item then does: where it stands, which curve it gets, how its model is turned and moved. I want the member functions to answer the first question and small functions to answer the second.

The loop at the end of StartAwards shows the problem best. It walks over the items and their places, but its body also copies coordinates, places a model and two particle systems, draws two random fractions, picks a side, limits a peak height, builds a path and restarts a control. The loop itself only says that each item with a place is prepared. That fact is hard to see under twenty lines of geometry.

UpdateAwards has the same mixture twice. When an item is due, it plays the sound and resets itemTimer, then goes straight into showing the model, showing the glow, making it emit and setting the shown flag. In the flight loop, the check for a finished item is followed by the path step, the spin, a matrix rebuild and the particle handling. A reader who wants to know when allFlown becomes true has to read past all of that.

There is also a small repetition. The glow, the trail and the carrier's particles are each started by calling SetSystemShown with true and then SetEmitting with true. The two calls belong together, because a system that emits while hidden shows nothing, and one that is shown without emitting produces no new particles. One helper, StartSystem, states that pairing once and serves all three.

I put the new functions in the unnamed namespace next to PlaceSystem and SetEmitting, not in the class as private members. None of them needs anything of the tally itself: PrepareItem needs an item, a place, the settings and the random source, ShowItem needs only the item, and FlyItem needs the item, a speed and the frame time. Private members would also mean changing the class declaration for something only this source file uses.

Another option is to move this behaviour into LevelBonus itself. I decide against it because that type would then have to know about the settings, the random source and the particle helpers, which are concerns of this show. Passing the item by reference to a local function gives the same readability and leaves the item type alone.

The random draws are the part that could go wrong unnoticed. Today each item takes the distance fraction first and the rise fraction second, and the items take them in list order. The random source is shared, so swapping the two draws would change the flight. PrepareItem therefore keeps them as two separate statements in that order, and its comment says so. I also keep the form of minimum plus fraction times range, and do not pass the bounds to Range, so the arithmetic stays the same.

Take an item placed at (316, 451), with a distance range of 80 to 120, a rise range of 40 to 60 and both fractions at 0.5. The present lines compute a distance of 100 and a rise of 50. Because 316 is below 400 the item flies left, so endX is 216. The curve runs from (316, 451) over (266, 501) to (216, -60), provided tallyFlightHighestY is at least 501. PrepareItem performs the same operations on the same inputs and gives the same three points. An item at exactly x 400 still flies right, since the comparison stays strictly less than.

For a flight frame, take an acceleration of 200, a base speed of 100 and a flightSpeedTime of 0.5. The speed is then 200, and with a dt of 0.016 the control advances by 3.2 units. A spinSpeed of 2 adds 0.032 to the spin. The present code multiplies dt by the bracketed sum directly. In the new code the caller computes that sum and hands it to FlyItem as the speed, and FlyItem multiplies it by dt, so the step is again 3.2.

I leave the speed formula in the caller on purpose. It depends on flightSpeedTime, which belongs to the whole tally and not to one item. The test for a finished item and the flown flag also stay in the loop, because together they decide allFlown. FlyItem is only called for an item that is still under way and does not need to check that itself.

Missing prototypes must keep working. An item without a model still needs its path advanced, otherwise it would never finish and allFlown would never become true. In FlyItem the control and the spin are updated before the check for a null model, as they are now, and only the matrix work sits inside that check. The glow and trail may be null as well. StartSystem goes through SetSystemShown and SetEmitting, which already do nothing for a null system.

Two comments need attention. The one above the small helpers says that each helper there accepts a null system, which would be misleading once functions that take an item stand among them, so I limit it to the system helpers. The comment at the top of the file describes how the phases are carried along, and I add a sentence about where the per-item work lives.

The local reference to the settings in StartAwards disappears, because the loop can pass context.settings and context.random directly. The bound of the loop stays as it is, so items beyond the number of places are still not prepared. The class's interface stays as it is too, so the level logic that calls AddBonus and Begin is unaffected.

Since the aim is the same show from clearer code, the tests that exist should pass untouched. The most useful thing to pin down is the draw order: with a random source that returns two known, different fractions, the start and the end of an item's path should match the distance taken from the first one. A second check worth having is an item without a model, which should still reach the end of its flight.

@@ -5,6 +5,8 @@
  * UpdateAwards carry them from the falling chips to the carrier's departure. Every clone comes
  * from the prototypes through the context's managers, at a depth offset from the basket's, an
  * item's or the last flower's depth, and the destructor hands each clone back to its manager.
+ * What a single item does during the awards is in the helpers of the unnamed namespace; the member
+ * functions decide when it happens.
  */
 #include "game/level/LevelComplete.h"
 
@@ -48,7 +50,7 @@
 constexpr float particlesInFront = 0.01f;
 constexpr float carrierParticlesInFront = 0.001f;
 
-// Each helper here accepts a null system and then does nothing, so a missing prototype needs no
+// The system helpers accept a null system and then do nothing, so a missing prototype needs no
 // check where they are called.
 void SetSystemShown(ParticleSystem* system, bool shown)
 {
@@ -66,6 +68,71 @@
 {
     if (system)
         system->emitting = emitting ? 1 : 0;
+}
+
+// Shows a system and lets it emit.
+void StartSystem(ParticleSystem* system)
+{
+    SetSystemShown(system, true);
+    SetEmitting(system, true);
+}
+
+// Puts an item with its particles at its place and gives it the curve it flies along once closing
+// begins. This takes two random draws, the flight distance first and the rise second.
+void PrepareItem(LevelBonus& item, const BoardPoint& place, const GameSettings& settings, RandomSource& random)
+{
+    item.x = place.x;
+    item.y = place.y;
+    P::Place(item.model, item.x, item.y);
+    PlaceSystem(item.glow, item.x, item.y);
+    PlaceSystem(item.trail, item.x, item.y);
+    // Both draws are fractions of the settings' ranges. Items left of x 400 fly left; the rest fly
+    // right.
+    const auto& distances = settings.tallyFlightDistance;
+    const float distance = distances.minimum + random.Range(0.0f, 1.0f) * (distances.maximum - distances.minimum);
+    const float endX = item.x < 400.0f ? item.x - distance : item.x + distance;
+    const auto& rises = settings.tallyFlightRise;
+    const float rise = rises.minimum + random.Range(0.0f, 1.0f) * (rises.maximum - rises.minimum);
+    // Example: an item at (316, 451) with distance 100 and rise 50 ends at x 216. Its curve peaks at
+    // (266, 501), unless the settings' highest y is lower, and ends at y -60.
+    const float topY = std::min(item.y + rise, settings.tallyFlightHighestY);
+    item.path = MakeCurvePath({item.x, item.y, 0.0f}, {(item.x + endX) / 2.0f, topY, 0.0f},
+                              {endX, LevelComplete::flightEndY, 0.0f});
+    // Restart puts the control at the start of the path, and nothing advances it until closing
+    // begins.
+    item.control.path = item.path.get();
+    item.control.Restart();
+}
+
+// Makes an item appear at its place with its glow. Its caption is drawn from then on.
+void ShowItem(LevelBonus& item)
+{
+    P::SetDrawn(item.model, true);
+    StartSystem(item.glow);
+    item.shown = true;
+}
+
+// Moves an item one frame along its path at `speed` units a second, turning it by its own spin. An
+// item without a model flies all the same, so that it finishes.
+void FlyItem(LevelBonus& item, float speed, float dt)
+{
+    item.control.Advance(dt * speed);
+    item.spin += item.spinSpeed * dt;
+    const auto& at = item.control.position;
+    if (item.model) {
+        // The world matrix is rebuilt from the base every frame: the accumulated spin about Z
+        // first, then the move to the path's position.
+        item.model->RestoreBaseMatrix();
+        VantoranEngine::Matrix4 turn, move;
+        VantoranEngine::MakeRotationZMatrix(turn, item.spin);
+        VantoranEngine::MakeTranslationMatrix(move, {at.x, at.y, 0.0f});
+        item.model->MultiplyWorldMatrix(turn);
+        item.model->MultiplyWorldMatrix(move);
+    }
+    PlaceSystem(item.glow, at.x, at.y);
+    PlaceSystem(item.trail, at.x, at.y);
+    // The trail is shown and emitting from the item's first flight frame onward.
+    StartSystem(item.trail);
 }
 
 // Plays range `id` once from its start at the model's own speed.
@@ -358,30 +425,8 @@
         orderParticles = CloneSystem(prototypes.orderParticles, lastFlowerDepth + orderBehind - particlesInFront);
     }
     const std::vector<BoardPoint> places = Layout(items.size());
-    const GameSettings& s = context.settings;
-    for (size_t i = 0; i < items.size() && i < places.size(); ++i) {
-        LevelBonus& item = *items[i];
-        item.x = places[i].x;
-        item.y = places[i].y;
-        P::Place(item.model, item.x, item.y);
-        PlaceSystem(item.glow, item.x, item.y);
-        PlaceSystem(item.trail, item.x, item.y);
-        // Each item draws two fractions, for its flight distance and its rise within the settings'
-        // ranges. Items left of x 400 fly left; the rest fly right.
-        const float dx = s.tallyFlightDistance.minimum +
-                         context.random.Range(0.0f, 1.0f) * (s.tallyFlightDistance.maximum - s.tallyFlightDistance.minimum);
-        const float endX = item.x < 400.0f ? item.x - dx : item.x + dx;
-        const float rise = s.tallyFlightRise.minimum +
-                           context.random.Range(0.0f, 1.0f) * (s.tallyFlightRise.maximum - s.tallyFlightRise.minimum);
-        // Example: an item at (316, 451) with distance 100 and rise 50 ends at x 216. Its curve
-        // peaks at (266, 501), unless the settings' highest y is lower, and ends at y -60.
-        const float topY = std::min(item.y + rise, s.tallyFlightHighestY);
-        item.path = MakeCurvePath({item.x, item.y, 0.0f}, {(item.x + endX) / 2.0f, topY, 0.0f}, {endX, flightEndY, 0.0f});
-        // Restart puts the control at the start of the path, and nothing advances it until closing
-        // begins.
-        item.control.path = item.path.get();
-        item.control.Restart();
-    }
+    for (size_t i = 0; i < items.size() && i < places.size(); ++i)
+        PrepareItem(*items[i], places[i], context.settings, context.random);
 }
 
 void LevelComplete::UpdateAwards(float dt)
@@ -391,11 +436,7 @@
     if (itemTimer < 0.0f && shownCount < items.size()) {
         context.sounds.PlaySound(SoundId::AfterBonus);
         itemTimer = s.tallyInterval;
-        LevelBonus& item = *items[shownCount++];
-        P::SetDrawn(item.model, true);
-        SetSystemShown(item.glow, true);
-        SetEmitting(item.glow, true);
-        item.shown = true;
+        ShowItem(*items[shownCount++]);
     } else if (shownCount < items.size()) {
         itemTimer -= dt;
     }
@@ -445,24 +486,7 @@
             if (item->control.finished)
                 continue;
             flown = false;
-            item->control.Advance(dt * (s.tallyItemAcceleration * flightSpeedTime + s.tallyItemSpeed));
-            item->spin += item->spinSpeed * dt;
-            const auto& at = item->control.position;
-            if (item->model) {
-                // The world matrix is rebuilt from the base every frame: the accumulated spin
-                // about Z first, then the move to the path's position.
-                item->model->RestoreBaseMatrix();
-                VantoranEngine::Matrix4 turn, move;
-                VantoranEngine::MakeRotationZMatrix(turn, item->spin);
-                VantoranEngine::MakeTranslationMatrix(move, {at.x, at.y, 0.0f});
-                item->model->MultiplyWorldMatrix(turn);
-                item->model->MultiplyWorldMatrix(move);
-            }
-            PlaceSystem(item->glow, at.x, at.y);
-            PlaceSystem(item->trail, at.x, at.y);
-            // The trail is shown and emitting from an item's first flight frame onward.
-            SetSystemShown(item->trail, true);
-            SetEmitting(item->trail, true);
+            FlyItem(*item, s.tallyItemAcceleration * flightSpeedTime + s.tallyItemSpeed, dt);
         }
         allFlown = flown;
         // The carrier's leaving starts on the first closing frame, together with the flight, and
@@ -473,8 +497,7 @@
             context.sounds.PlaySound(SoundId::BasketFlyUp);
             const BoardPoint at = CarrierPosition();
             PlaceSystem(carrierParticles, at.x, at.y);
-            SetSystemShown(carrierParticles, true);
-            SetEmitting(carrierParticles, true);
+            StartSystem(carrierParticles);
         } else if (P::HasEnded(carrier, leavingAnimation)) {
             done = true;
             return;
